When an answer to one of the record-number questions names several records, such as "1-20,350", and is refused, the notice does not say what is wrong with it. The small label always gets the general invalid-response notice. The large label gets one of three notices that were made for single numbers, and a list given for the return address is treated as no number. Somebody who typed a long list has to guess which part to mend. A refused list should be shown back with the reason, plus a hint where one helps. Notices for single numbers stay as they are.

The cause is in `ReadListed`. It declares a local `std::string why` and passes it to both `ParseSelection` and `SelectRecords`, which fill it with the problem in words. Then it returns an enumerator of `Listed`, and the string dies with the function. The explanation already exists at the moment of refusal, but no caller can get at it.

The callers make the loss worse in two different ways. `PrintLargeFromRecords` maps `NoList` to `ShowRecordZeroNotice`, `BeyondCount` to `ShowRecordEchoNotice` and `NotInFile` to `cues::ShowInvalidResponse`. The first two of these notices were written for one number: the zero notice is meant for 0, a negative number or an answer that is no number, and the echo notice repeats the answer and calls it invalid. `PrintSmallFromRecord` does not distinguish the cases at all and shows the invalid-response notice for anything other than `Listed::Read`.

The return-address question has a related gap. It takes one record, so a list there never reaches `ReadListed`. `AskRecordNumber` returns what `ResponseNumber` reads, which is 0 for text such as "3-5", and `RefuseLargeNumber` then shows the zero notice. That is misleading, because the user typed valid record numbers and only the form is wrong for this question.

The simplest repair would be to keep the enum and add better text in each `switch` branch. I decide against it, because the useful detail is the particular number or part that fails, and an enumerator cannot carry that. It would also leave two callers to keep in step. Instead, `ReadListed` becomes a `bool` function that fills a small `ListRefusal` with two strings: `Why`, the reason, and `Remedy`, an optional hint. With that, `Listed` has no remaining purpose and goes.

Both label kinds then need the same thing for a list: read it, or close the file and show the refusal. I put this into `ReadListOrRefuse`, modelled on `ReadOrRefuse`, which does the same for a single record. The two list branches shrink to one call each, and the large and small labels can no longer explain the same mistake differently. The return question gets `RefuseReturnList`, which uses the existing `NamesSeveral` test and runs before `RefuseLargeNumber`.

For the notice itself I use `cues::ShowRefusal`, which shows lines its caller has put in `PopupItems` and sounds the error buzz first when sound is on. That is the right tool for text composed here, and no new notice has to be declared elsewhere. I pass -1 for the column, as `AskText` receives it in `AskRecordNumber`. The refusal probably centres its box by the same convention, which should be confirmed on the screen.

Width needs care. A `PopupItems` line holds 76 characters and `Response` holds up to 80, so a quoted answer could be cut silently, and a reason that repeats part of the answer could be long as well. `PutWrapped` therefore breaks text at blanks so that no line is wider than 60 characters. A list often has no blanks at all, so a word longer than 60 characters is cut at 60 and continued on the next line. The function also stops at `MaxItems`, so it cannot write past the array.

Wrapping has one detail that is easy to get wrong. The search `text.rfind(' ', RefusalWidth)` may find a blank at index 60, which yields a line of exactly 60 characters, and that is still allowed. Leading blanks are removed before each line is taken, so the search cannot return index 0 and the loop always makes progress. An empty `Remedy` adds no line, which lets `ShowListRefusal` pass it without a special case.

Take a book with an `AddressCount` of 40 and the answer "1-20,350". Today `SelectRecords` fails, `ReadListed` returns `BeyondCount`, and the large label echoes the whole answer as invalid while the small label shows only the general notice. With the new code both show '1-20,350' on the first line and below it the words from `SelectRecords`, which name the first number outside 1 to the count, here 350. Whether that wording reads well inside a box still has to be checked, since it also serves other users of the selection code.

Now take a count of 12 where only ten addresses have been saved, and the answer "9-12". Today records 9 and 10 are read, record 11 fails, the result is `NotInFile`, and both labels show the invalid-response notice, although the list is well formed and within the count. With the new code the notice reads '9-12', then "record 11 is not in the saved book", then "Save the address book first". I name only the first missing record, since one number is enough to explain the refusal.

The case where the file could not be opened is now separate from a missing record. Today `!open` and a failed read share one condition inside the loop. I test `open` once, after the list has been parsed and checked against the count, so a malformed list is still reported as malformed even without a file. The reason then says that `ADDRESS.DAT` cannot be opened. I add no remedy there, because a file that was never saved and a file with the wrong permissions need different advice, and the flag does not tell them apart.

A malformed list gets the words of `ParseSelection` plus a short example of the accepted form, "Write a list as 1-20,35 or 40-". A number beyond the count gets no hint, since the reason already names the number. For the return address, the reason says that it is one record and not a list, and the remedy asks for the number of one record.

The order of closing and showing becomes uniform for lists. At present the large label shows its notice first and closes the file afterwards for `NoList` and `BeyondCount`, but closes first for `NotInFile`. Both new refusal functions close the file before the notice waits for a key, as `ReadOrRefuse` does, so the book is not held open while somebody reads a message. Single numbers still go through `RefuseLargeNumber`, `ReadOrRefuse` and the range check of the small label, so their notices do not change.

Tests should drive both label kinds with a malformed list, a list beyond the count, a list that includes an unsaved record and a list without a book file, and check that the answer and the reason appear and that nothing is printed. A list at the return question should be refused before the "To" question is asked. One test should use an answer of more than 60 characters without blanks and check that all of it is shown over two lines. Existing tests that expect the old notices for single numbers, "-5" included, must still pass, while any that expect them for a refused list have to follow the new text.

@@ -1,5 +1,6 @@
 #include "labels/from_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -39,6 +40,41 @@
   return ResponseNumber();
 }
 
+// Why an answer that names several records is refused, and what to do about
+// it where there is something to say.
+struct ListRefusal {
+  std::string Why;
+  std::string Remedy;
+};
+
+// The widest line of a list's refusal; a popup line cuts what is too long.
+constexpr std::size_t RefusalWidth = 60;
+
+// Puts text in PopupItems behind line k, broken at blanks to RefusalWidth (a
+// longer word is cut and goes on in the next line).  Returns the last line
+// filled, k itself for an empty text.
+int PutWrapped(std::string_view text, int k) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || k >= MaxItems) return k;
+    std::size_t n = text.size();
+    if (n > RefusalWidth) {
+      n = text.rfind(' ', RefusalWidth);
+      if (n == std::string_view::npos) n = RefusalWidth;
+    }
+    PopupItems[++k] = text.substr(0, n);
+    text.remove_prefix(n);
+  }
+}
+
+// The answer in quotes, the reason under it, then the remedy.
+void ShowListRefusal(const ListRefusal& refusal) {
+  int k = PutWrapped("'" + Response.Str() + "'", 0);
+  k = PutWrapped(refusal.Why, k);
+  PutWrapped(refusal.Remedy, k);
+  cues::ShowRefusal(-1, 8);
+}
+
 // The count is the only check the menu can make; the file may still not
 // hold the record: no book saved yet, or an address added since the last
 // save.  Such a number is read at once and refused with the answer that
@@ -70,19 +106,47 @@
   return answer.find(',') != std::string_view::npos || answer.find('-', 1) != std::string_view::npos;
 }
 
-enum class Listed { Read, NoList, BeyondCount, NotInFile };
-
-// The records a list names, read from the file in the order named.
-Listed ReadListed(RecordFile& f, bool open, std::string_view answer, std::vector<AddressRecord>& to) {
+// The return address is one record: an answer that names several is refused.
+bool RefuseReturnList(RecordFile& f) {
+  if (!NamesSeveral(Response.Str())) return false;
+  CloseAddressFile(f);
+  ShowListRefusal({"the return address is one record, not a list", "Enter the number of one record"});
+  return true;
+}
+
+// The records a list names, read from the file in the order named; false,
+// with the reason in refusal, when they cannot all be read.
+bool ReadListed(RecordFile& f, bool open, std::string_view answer, std::vector<AddressRecord>& to,
+                ListRefusal& refusal) {
   std::vector<addressbook::RecordRange> ranges;
   std::vector<int> numbers;
-  std::string why;
-  if (!addressbook::ParseSelection(answer, ranges, &why)) return Listed::NoList;
-  if (!addressbook::SelectRecords(ranges, AddressCount, numbers, &why)) return Listed::BeyondCount;
+  if (!addressbook::ParseSelection(answer, ranges, &refusal.Why)) {
+    refusal.Remedy = "Write a list as 1-20,35 or 40-";
+    return false;
+  }
+  if (!addressbook::SelectRecords(ranges, AddressCount, numbers, &refusal.Why)) return false;
+  if (!open) {
+    refusal.Why = std::string(addressbook::AddressFileName) + " cannot be opened";
+    return false;
+  }
   to.assign(numbers.size(), AddressRecord{});
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (!open || !addressbook::ReadAddressRecord(f, numbers[i], to[i])) return Listed::NotInFile;
-  return Listed::Read;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (addressbook::ReadAddressRecord(f, numbers[i], to[i])) continue;
+    refusal.Why = "record " + std::to_string(numbers[i]) + " is not in the saved book";
+    refusal.Remedy = "Save the address book first";
+    return false;
+  }
+  return true;
+}
+
+// The list in Response, for either label kind: read into to, or refused with
+// its reason and the file closed.
+bool ReadListOrRefuse(RecordFile& f, bool open, std::vector<AddressRecord>& to) {
+  ListRefusal refusal;
+  if (ReadListed(f, open, Response.Str(), to, refusal)) return true;
+  CloseAddressFile(f);
+  ShowListRefusal(refusal);
+  return false;
 }
 
 // Under the preview of the first address: how many more the run prints.
@@ -100,19 +164,14 @@
   const bool open = addressbook::OpenAddressFile(f);
 
   const std::int16_t r = AskRecordNumber({"           RETURN ADDRESS", "Enter Record Number for Return Address"}, 5);
-  if (RefuseLargeNumber(f, r, "   '")) return;
+  if (RefuseReturnList(f) || RefuseLargeNumber(f, r, "   '")) return;
   AddressRecord from;
   if (!ReadOrRefuse(f, open, r, from)) return;
 
   const std::int16_t t = AskRecordNumber({"            TO ADDRESS", "Enter Record Number For \"To\" Address"}, 8);
   std::vector<AddressRecord> to(1);
   if (NamesSeveral(Response.Str())) {
-    switch (ReadListed(f, open, Response.Str(), to)) {
-      case Listed::Read: break;
-      case Listed::NoList: ShowRecordZeroNotice(); return CloseAddressFile(f);
-      case Listed::BeyondCount: ShowRecordEchoNotice("  '"); return CloseAddressFile(f);
-      case Listed::NotInFile: CloseAddressFile(f); return cues::ShowInvalidResponse();
-    }
+    if (!ReadListOrRefuse(f, open, to)) return;
   } else {
     if (RefuseLargeNumber(f, t, "  '")) return;
     if (!ReadOrRefuse(f, open, t, to[0])) return;
@@ -134,10 +193,7 @@
   const std::int16_t n = AskRecordNumber({"Enter Record Number For Address"}, 5);
   std::vector<AddressRecord> to(1);
   if (NamesSeveral(Response.Str())) {
-    if (ReadListed(f, open, Response.Str(), to) != Listed::Read) {
-      CloseAddressFile(f);
-      return cues::ShowInvalidResponse();
-    }
+    if (!ReadListOrRefuse(f, open, to)) return;
   } else {
     if (n < 1 || n > AddressCount) {
       CloseAddressFile(f);
